The scanner accepts any source of UTF-16 code units, but each test here feeds it decoded UTF-8 bytes. A wrong token therefore cannot be traced to the scanner rather than the decoder, and nothing shows that another source works. The existing token table should also be checked against text supplied directly as UTF-16 code units, for rows whose characters lie within the basic plane.

The comment at the top says that each test wraps a byte source in a scanner, and the table test ends by comparing the joined result of `scanAll` with the expected `tokens`. That comparison covers two steps at once: decoding bytes into code units, and turning code units into tokens. `MarkupScanner` itself takes a `MarkupCharSource`, whose only duty is to return the next UTF-16 code unit, or 0 at the end. No test uses that interface with anything but `Utf8ByteSource`, so a failing row does not say which step is wrong.

I want a second source that does no decoding. `StringSource` holds a `QString` and returns its code units as they stand, then 0 once `m_position` reaches the size. The position does not move past the end, so further calls keep giving 0, which is what the interface asks for. It belongs in the anonymous namespace with the other test helpers, because only these tests need it.

For the inputs, I prefer calling `nextToken_data()` from the new data function to writing a second, shorter table. The expected tokens depend on the code units and not on where they come from, so the same rows apply, and a row that someone adds later is run through both sources without extra work. Running both sources inside the existing test would also work, but then the first failing comparison would end the row and hide the other result. With separate tests the pattern of failures is informative: if both fail, the scanner or the expectation is suspect, and if only the byte version fails, the decoder is.

One kind of text cannot share its expectation. `Utf8ByteSource` reads a character beyond the basic plane as four "?" units, while a `QString` stores it as two surrogates. The expected tokens describe the first form, so the new test skips a row whose text contains a surrogate and gives the reason in the skip message. I would rather skip it than state a new expectation for surrogates, which the table does not settle. For other characters the two sources should deliver the same units, assuming the text holds no nul character, which would look like the end of the input.

Take `<b>x</b>`. Today it is scanned only from its eight bytes; with the new test its eight code units are scanned as well, and both runs should give `start b|word x|end b`. For `é` the paths differ more: the byte source has to combine 0xC3 and 0xA9 into 0xE9, while `StringSource` returns 0xE9 directly, and both should produce `word é`. The token budget stays at four per character plus ten, so a scanner that loops still ends in "NO END". The opening comment also has to change, since it speaks only of byte sources.

@@ -1,5 +1,6 @@
 /*
- * Tests MarkupScanner's tokens and the Utf8ByteSource it reads from. Each test wraps a byte source
+ * Tests MarkupScanner's tokens and the Utf8ByteSource it reads from. Each test wraps a source, of
+ * bytes or, for a second run of the token table, of UTF-16 code units,
  * in a scanner and pulls tokens with nextToken until TokenEnd. describe turns each token, together
  * with the scanner's current tagName, attributeName or valueText, into one line. scanAll collects
  * those lines under a token budget, so a scanner that never ends shows up as "NO END" instead of
@@ -70,6 +71,23 @@
     {
         return length == 4 && qstrcmp(name, "nbsp") == 0 ? u'\u00A0' : 0;
     }
+};
+
+// Gives the UTF-16 code units of a string as they stand, so the scanner can be tested without any
+// UTF-8 decoding in between.
+class StringSource : public MarkupCharSource
+{
+public:
+    explicit StringSource(const QString &text) : m_text(text) {}
+
+    char16_t nextChar() override
+    {
+        return m_position < m_text.size() ? m_text.at(m_position++).unicode() : u'\0';
+    }
+
+private:
+    QString m_text;
+    qsizetype m_position = 0;
 };
 
 } // namespace
@@ -160,6 +178,25 @@
         QCOMPARE(scanAll(scanner, 4 * text.size() + 10).join('|'), tokens);
     }
 
+    // The same rows read from UTF-16 code units. A row that fails here as well as in nextToken
+    // points at the scanner, not at the byte source.
+    void nextToken_utf16Source_data() { nextToken_data(); }
+
+    void nextToken_utf16Source()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tokens);
+        // The table expects the '?' units that Utf8ByteSource gives for a four-byte sequence,
+        // while a string holds a surrogate pair there.
+        for (const QChar c : text) {
+            if (c.isSurrogate())
+                QSKIP("the expected tokens hold only for the byte source");
+        }
+        StringSource source(text);
+        MarkupScanner scanner(source);
+        QCOMPARE(scanAll(scanner, 4 * text.size() + 10).join('|'), tokens);
+    }
+
     void nextToken_overlongWordAndNamesAreCut()
     {
         // 1500 x's make a word longer than the value cap, then a tag name and an attribute name of
